The trash bin's rules are hard to follow. AquireTansyItem empties the hands first and then works out from the changed codes whether anything was thrown and what it costs, and the knowledge of dirty dishes and burnt food is split between two helpers. Settle what goes into the bin, and how much of it is lost food, before any hand is touched, with the item kinds stated in one place. Which items are thrown, the penalty counts, the answers and the check-only outcome stay the same. A hand that holds no item should be left exactly as it is.

AquireTansyItem currently acts first and finds out afterwards what it did. It saves firstCode and secondCode, clears whichever hands IsWaste accepts, clears both hands if none was waste, and then compares the saved codes with the records to learn whether anything was thrown. The penalty is derived the same way: LostFood looks at the code before and the record after, and counts a hand whose code changed and was not a dirty dish.

The results are right, but the rules are written down as rules only in comments. IsWaste lists five codes, LostFood repeats two of them as exceptions, and, apart from a comment in LostFood, the fact that burnt food is both waste and lost food only follows from reading the two together. Someone adding another burnt or dirty code has to update IsWaste and also work out whether LostFood needs it, and only a comment in LostFood points from one to the other.

The item codes fall into four groups as far as the bin is concerned: nothing, a dirty dish, burnt food, and everything else. I want one function that maps a code to its group, so that LoadOf is the only place that names codes. IsWaste then asks about the group instead of the code. A switch suits this well, because the PSCode values are constexpr integers and each group becomes a short run of case labels.

The default label has to mean good food rather than nothing. At present any code other than zero that is not waste is cleared when no waste is held, and LostFood counts it as 1. That covers composed dishes such as 1100, a plate with the left product, but also simple codes such as money or an empty cola. Whether those should cost a penalty is a separate question about the game's rules, and I leave their treatment as it stands.

On top of the groups I put a small plan, sThrow, which says whether the first hand goes, whether the second goes, and how many of the items taken are lost food. PlanThrow computes it from the two codes alone, without access to the records. AquireTansyItem then reads as a sequence: plan, refuse if the plan takes nothing, empty the chosen hands, stop if only checking, and otherwise carry on to the sound, SetItem and the penalty.

A smaller step would be to keep the present order and only merge the two lists of codes. That would remove the repetition, but the function would still detect a throw by comparing codes before and after clearing, which is the part that takes longest to understand. TakeFromHands in the base class is not a fit either: it takes the item of a single hand and passes it to SetItem, while the bin may empty both hands in one visit and has to count what was lost.

The precedence of waste over good food has to survive. Take a first hand with burnt food, code 19, and a second with the dish 1100. Today the loop clears the first hand and sets thrown, so the second clear is skipped, the dish stays, and the penalty receives 1 from the first hand and 0 from the unchanged second. In the plan, wasteOnly is true, the burnt food is taken and counted, and the dish is turned down, so mFirst is true, mSecond is false and mLostFood is 1.

A dirty glass and a dirty plate, codes 2 and 3, are the other case to compare. Today both hands are cleared and LostFood returns 0 for each, so AddTrashPenalty is called with 0. The plan takes both hands and leaves mLostFood at 0. I keep the call even with a count of 0, since the present code makes it too and skipping it would be a change of its own. Two good dishes still give 2, so the comment above the penalty remains true.

There is one deliberate difference. When neither hand holds waste, the present code clears both records, including one whose code is already 0. For a record that is all zero this does nothing, and all zero is what the item type defines as no item. If a record did arrive with code 0 and a quality of 3, though, the call would reset the quality to 0 and, with the other hand empty as well, still answer false. With the plan, a hand of code 0 is never taken, so a refused visit changes nothing at all. I expect no caller to depend on the old side effect, since such a record should probably not exist in the first place.

The check-only path needs care, because it is easy to misread. Here checkOnly does not mean that the records stay untouched: they are emptied, and only the sound, the SetItem call and the penalty are withheld. That matches how checks work in the base class, where they run on copies of the hands and show what the take would leave. So the clearing must stay ahead of the checkOnly test, and I want a comment at that point which says so, because clearing after the test would look just as natural.

Because the plan holds the loss count as a plain integer, the penalty line no longer needs the saved codes or the emptied records. This also removes a hidden ordering constraint: LostFood only works after the clearing, since it compares against the new state. The count in the plan is fixed before any record changes and is the same wherever it is read.

Two things around the helpers follow from this. The comment at the top of the anonymous namespace describes how AquireTansyItem works, and it should now say that the decision is made from the two codes first and that only the chosen hands are emptied. The file should also include pirate/item_info.h directly, since its own classification rests on the PSCode constants and should not depend on another header bringing them in. The class interface needs no change, as the new types and functions are all local to this source file.

Tests should cover the pairs where the rules meet: waste beside good food in either hand order, two dirty dishes, two burnt items, a single good dish with an empty hand, and two empty hands. Each should check the return value and both records, and the level score where a real throw is made. The same pairs with checkOnly set should leave the same records and no penalty. One further case, a record with code 0 and a nonzero quality, would pin down that a hand without an item is left alone.

@@ -3,6 +3,7 @@
 
 #include "framework/build_read.h"
 #include "framework/fx_support.h"
+#include "pirate/item_info.h"
 #include "pirate/score_sys.h"
 #include "pirate/sprites.h"
 #include "render/animated_sprite.h"
@@ -11,26 +12,70 @@
 namespace {
 
 // Shows the bin and its water drop as two sprites and empties her hands into the bin.
-// AquireTansyItem works on the two hand records, and goes on to the sound, the lid step through
-// SetItem and the score penalty only for a real throw. The constructor must create the sprites
+// PlanThrow settles from the two item codes what goes and what it costs; AquireTansyItem then
+// empties the chosen hand records, and goes on to the sound, the lid step through SetItem and
+// the score penalty only for a real throw. The constructor must create the sprites
 // before it sets position and layer, since SetPosition and SetLayer use the bin sprite untested.
 const CV50::str kBinTexture("restaurants/pirate_ship/objects/trashbin/trashbin");
 const CV50::str kDropTexture("restaurants/pirate_ship/objects/trashbin/water_drop");
 const CV50::str kMain("main");
 const CV50::str kThrowSound("audio/sfx/game/tansy_throw_out.ogg");
 
-bool IsWaste(int code)
+// What a hand brings to the bin, judged by its item code alone.
+enum class eLoad {
+    kNothing,
+    kDirtyDish, // waste that costs nothing
+    kBurntFood, // waste, but lost food all the same
+    kGoodFood,  // any other item
+};
+
+eLoad LoadOf(int code)
 {
-    return code == PSCode::kDirtyGlass || code == PSCode::kDirtyPlate || code == PSCode::kBurntLeft ||
-           code == PSCode::kBurntRight || code == PSCode::kBurntBattered;
+    switch (code) {
+    case PSCode::kNone:
+        return eLoad::kNothing;
+    case PSCode::kDirtyGlass:
+    case PSCode::kDirtyPlate:
+        return eLoad::kDirtyDish;
+    case PSCode::kBurntLeft:
+    case PSCode::kBurntRight:
+    case PSCode::kBurntBattered:
+        return eLoad::kBurntFood;
+    default:
+        return eLoad::kGoodFood;
+    }
 }
 
-// A hand that was emptied of anything but a dirty dish lost food.
-int LostFood(int before, const sPSItemInfo& after)
+bool IsWaste(eLoad load)
 {
-    // Burnt food counts as lost even though IsWaste lets it be thrown on its own; an empty hand
-    // does not change and so costs nothing.
-    return after.code != before && before != PSCode::kDirtyGlass && before != PSCode::kDirtyPlate ? 1 : 0;
+    return load == eLoad::kDirtyDish || load == eLoad::kBurntFood;
+}
+
+// Which hands one throw empties, and how many of the items taken are lost food.
+struct sThrow {
+    bool mFirst = false;
+    bool mSecond = false;
+    int mLostFood = 0;
+};
+
+sThrow PlanThrow(int firstCode, int secondCode)
+{
+    const eLoad first = LoadOf(firstCode);
+    const eLoad second = LoadOf(secondCode);
+    // Good food goes only when there is no waste: a dish carried beside a dirty glass stays in
+    // hand and would need a second throw.
+    const bool wasteOnly = IsWaste(first) || IsWaste(second);
+    sThrow plan;
+    const auto take = [&](eLoad load) {
+        if (load == eLoad::kNothing || (wasteOnly && !IsWaste(load)))
+            return false;
+        if (load != eLoad::kDirtyDish)
+            ++plan.mLostFood;
+        return true;
+    };
+    plan.mFirst = take(first);
+    plan.mSecond = take(second);
+    return plan;
 }
 
 } // namespace
@@ -102,29 +147,20 @@
 
 bool TPSTrashSt::AquireTansyItem(sPSItemInfo& first, sPSItemInfo& second, bool checkOnly)
 {
-    const int firstCode = first.code;
-    const int secondCode = second.code;
-    bool thrown = false;
-    for (sPSItemInfo* hand : {&first, &second})
-        if (IsWaste(hand->code)) {
-            hand->Clear();
-            thrown = true;
-        }
-    // Good food goes only when there is no waste: a dish carried beside a dirty glass stays in
-    // hand and would need a second throw.
-    if (!thrown) {
+    const sThrow plan = PlanThrow(first.code, second.code);
+    if (!plan.mFirst && !plan.mSecond)
+        return false;
+    // A check empties the records too, which lets a simulated visit see the outcome.
+    if (plan.mFirst)
         first.Clear();
+    if (plan.mSecond)
         second.Clear();
-    }
-    if (first.code == firstCode && second.code == secondCode)
-        return false;
-    // The records are already emptied by now, which lets a simulated visit see the outcome.
     if (checkOnly)
         return true;
     fx::PlaySound(kThrowSound);
     SetItem(sPSItemInfo());
     // Two lost dishes pass 2, while a dirty plate and a dirty glass pass 0.
     if (TPSScoreSys* scores = TPSScoreSys::GetInstance())
-        scores->AddTrashPenalty(GetPosition(), LostFood(firstCode, first) + LostFood(secondCode, second));
+        scores->AddTrashPenalty(GetPosition(), plan.mLostFood);
     return true;
 }
